The control-image library can only be tidied one picture at a time. Each removal is its own request, and each success sends the page the whole state again, so clearing out ten old knob images costs ten round trips. Let the request that removes a control asset also take an array of file names where it takes one name today. If a name is invalid or its file is gone, nothing should be removed. If some files cannot be deleted, the user should get an error and the page should still learn what went. Requests with a single name must behave as before.

RemoveControlAsset reads the control type from the first parameter and one file name from the second. It checks both, confirms that the asset is a regular file, removes it, clears controlImageDataUrl and sets wholeState, so every successful removal is answered with the whole state. The control assets are part of every state document, so a page that clears ten pictures makes the program rebuild and send that document ten times, although only the last one matters.

The limit comes from how the second parameter is read. OptionalString treats anything that is not a string as empty, so an array of names arrives as an empty name. With the parameters "knob" and ["a.png", "b.png"], the present code therefore has file equal to "", which IsBareFileName presumably rejects, and the answer is "The custom control asset is invalid." Accepting an array in that position gives a meaning to a request that is refused today, and it leaves the string form alone.

I prefer this to a second request name. A new name would need a row in the dispatch table, which lives elsewhere, and it would duplicate the type check and the removal rules. The existing row probably asks for two parameters, and an array counts as one of them, so the dispatch should need no change. That is worth confirming against the table.

Reading the parameter belongs in a small helper beside OptionalString. A string gives one name, an array of strings gives its names, and anything else gives none. An array that contains a number gives none at all, because skipping the odd entry would carry out only part of a malformed request. An empty array also gives no names. In both cases the handler answers with the existing "invalid" sentence, so these inputs do not become silent successes.

Repeated names need care. For ["a.png", "a.png"], both entries would pass a check made before any removal, and then the second fs::remove would return false because the file is already gone. The user would see a failure although the request did exactly what it asked. Taking a repeated name once avoids that, and a linear search over the names collected so far is enough for a list this short. The request then counts as naming one asset, which also selects the singular error texts.

The order of checking and removing matters more with several files than with one. If each file were checked just before its own removal, a stale third name would be found only after two files were gone. I therefore check all the names first, then look at all the files, and only then remove anything. With ["a.png", "gone.png"], where only a.png exists, the new code answers that one of the assets no longer exists and a.png stays. Looking first also helps when one name is a link to another file in the same list: StatFollowingLinks sees a regular file for both, and removing the target first does not turn the link into a missing asset.

A removal can still fail after those checks, for example when the folder does not permit it, and files cannot be removed as one indivisible step. Moving them aside and restoring them after a failure would be possible, but it is a lot of machinery for a tidy-up, and the restore could fail as well. I would rather try every file, count the successes, and report an error if the count falls short. Continuing past a failure leaves the fewest files for the user to retry.

A partial removal raises a problem that a single name does not have. Fail clears wholeState and puts only the error into the reply, so the page would keep listing pictures that are already gone. When at least one file was removed, the handler therefore calls PushWebState, which the engine offers for the UI thread, where these handlers run. The request itself is still answered with the error. When nothing was removed there is nothing new to show, and no push is made, just as a failed single removal behaves today.

controlImageDataUrl follows the same count. Today it is cleared after a successful removal and left alone after a failed one. Clearing it when at least one file went keeps both results for a single name and gives a sensible one for a partial removal. It has to happen before the push, so that the state sent to the page does not carry a URL whose file may just have been deleted.

The messages need a plural form, because "The custom control asset no longer exists." is misleading when five were named. I keep the two existing sentences word for word for one asset and pair them with two for several, held together in a small struct so that the handler chooses once. The sentence for a failed removal says that not all of the assets could be removed, which is true whether one file stayed or all of them did. The "invalid" sentence stays the same for both forms, since it is about the request and not about particular files.

Tests should cover a single string with its three refusals and its success, to pin down that nothing moved there. For arrays, they should cover two existing files that both go with the whole state requested, a stale name that leaves the other file in place, a repeated name that succeeds, and an empty or mixed array that is refused as invalid. The partial case is harder to arrange, since folder permissions usually affect all the files in it alike. If it can be set up, the test should expect the error in the reply, a cleared controlImageDataUrl and one pushed state.

@@ -1,9 +1,12 @@
 #include "web/WebControlImages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,10 +29,38 @@
 
 constexpr const char* kAssetSubject = "The custom control asset";
 
+// How a removal fails, by whether the request named one asset or several.
+struct RemovalTexts {
+  const char* missing;
+  const char* notRemoved;
+};
+constexpr RemovalTexts kOneAssetTexts{"The custom control asset no longer exists.",
+                                      "The custom control asset could not be removed."};
+constexpr RemovalTexts kSeveralAssetsTexts{
+    "One of the custom control assets no longer exists.",
+    "Not all of the custom control assets could be removed."};
+
 // Parameter `index` when it is a string; anything else counts as empty.
 std::string OptionalString(const nlohmann::json& params, size_t index) {
   if (!params.is_array() || index >= params.size() || !params[index].is_string()) return {};
   return params[index].get<std::string>();
+}
+
+// Parameter `index` as file names: one string, or an array of strings, a repeated name taken
+// once. None for anything else, an array with an entry that is not a string included.
+std::vector<std::string> FileNames(const nlohmann::json& params, size_t index) {
+  if (!params.is_array() || index >= params.size()) return {};
+  const nlohmann::json& value = params[index];
+  std::vector<std::string> names;
+  if (value.is_string()) names.push_back(value.get<std::string>());
+  if (!value.is_array()) return names;
+  for (const nlohmann::json& entry : value) {
+    if (!entry.is_string()) return {};
+    std::string name = entry.get<std::string>();
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Copied through a temporary file in the destination's folder, so a failed copy leaves
@@ -56,6 +87,16 @@
 bool IsBareFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// Removes the files, going on past one that cannot be removed; how many were removed.
+size_t RemoveFiles(const std::vector<fs::path>& files) {
+  size_t removed = 0;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    if (fs::remove(file, ec) && !ec) ++removed;
+  }
+  return removed;
 }
 
 void Fail(WebRequest& request, const char* text) {
@@ -90,16 +131,27 @@
 
 void RemoveControlAsset(Stompforge& engine, WebRequest& request) {
   const std::string type = OptionalString(request.params, 0);
-  const std::string file = OptionalString(request.params, 1);
-  if (!IsControlAssetType(type) || !IsBareFileName(file))
+  const std::vector<std::string> files = FileNames(request.params, 1);
+  if (!IsControlAssetType(type) || files.empty() ||
+      !std::all_of(files.begin(), files.end(), IsBareFileName))
     return Fail(request, "The custom control asset is invalid.");
-  const fs::path asset = ControlAssetFolder(type) / file;
-  if (StatFollowingLinks(asset).kind != FileStatus::Kind::Regular)
-    return Fail(request, "The custom control asset no longer exists.");
-  std::error_code ec;
-  if (!fs::remove(asset, ec) || ec)
-    return Fail(request, "The custom control asset could not be removed.");
-  engine.controlImageDataUrl.clear();
+  const RemovalTexts& texts = files.size() == 1 ? kOneAssetTexts : kSeveralAssetsTexts;
+  // Every file is looked at before the first is removed, so a stale name removes nothing.
+  const fs::path folder = ControlAssetFolder(type);
+  std::vector<fs::path> assets;
+  for (const std::string& file : files) {
+    assets.push_back(folder / file);
+    if (StatFollowingLinks(assets.back()).kind != FileStatus::Kind::Regular)
+      return Fail(request, texts.missing);
+  }
+  const size_t removed = RemoveFiles(assets);
+  if (removed > 0) engine.controlImageDataUrl.clear();
+  if (removed < assets.size()) {
+    Fail(request, texts.notRemoved);
+    // The error is answered without the state; the page still has to drop what was removed.
+    if (removed > 0) engine.PushWebState();
+    return;
+  }
   request.wholeState = true;
 }
 
